During long operations, the status bar's progress bar repaints synchronously for nearly every percent step, so a fast operation spends time on painting that nobody can follow. Limit how often progress reports force a repaint. The bar's value must still be exact after each report, and 100 must be painted at once. A drawn percentage that briefly lags behind the value is acceptable.

SetProgress clamps the percent and passes it straight to QProgressBar::setValue. When the value has changed and the bar is visible, setValue decides whether the picture needs refreshing and, if so, calls repaint(), which paints before it returns. With a percentage text on the bar, that means almost every new percent. The main frame installs this status bar as the process-wide reporter and document loading reports through it, so this painting runs inside the loading work itself. Reports that repeat the current value are already cheap, because setValue returns early for them. The cost lies in the distinct values that arrive faster than anyone can read them.

Simply dropping reports that come too soon would be the shortest solution, but then value() on the bar would be wrong between paints, and GetProgressBar hands that bar to other code. I therefore separate storing the value from painting it. Updates are switched off around setValue, so the value is stored and valueChanged is still emitted, while the repaint inside setValue has no effect. Switching updates back on schedules an ordinary update, which Qt merges with others and handles in the event loop. Relying on that update alone is not enough, since a loader may not return to the event loop for a long time, so SetProgress still forces a repaint once 40 ms have passed since the previous forced one.

Suppose a run reports 1 to 100, one value per millisecond. Today that can force a repaint for each of the 100 values. With the limit, 1 is painted at once, then 41 and 81, and finally 100, which is four forced repaints. An input of 130 is still clamped to 100, and it counts as completion, so it is painted without waiting.

Two cases need care. If 42 arrives too early and is then reported again later, the value no longer changes, yet the screen still shows an older percentage. A flag therefore records that a repaint is owed, and a repeated report can settle it once the interval is over. If no further report comes and the event loop does not run, the drawn percentage stays behind until one of the two happens; that is the price of the limit. BeginProgress clears both the timer and the flag, so the first changed value of a new run is painted immediately, however soon it follows the previous run.

The timer and the flag live at file scope next to g_splash, because adding members would mean changing the class declaration. Two status bars reporting at the same time would share them, but there is one process-wide reporter, so that is probably not a practical case. A test should check that value() matches after every report, including out-of-range ones, and that a rapid run causes far fewer paint events than distinct values, with 100 among those painted.

@@ -14,10 +14,18 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
 QPointer<CSplashWnd> g_splash;
+
+// Progress reports force a repaint at most this often, except for the one that reaches 100.
+constexpr qint64 kRepaintIntervalMs = 40;
+// Time since the last forced repaint; invalid until the first one of a run.
+QElapsedTimer g_sinceRepaint;
+// Whether the bar holds a value that no forced repaint has shown yet.
+bool g_repaintOwed = false;
 }  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -70,10 +78,30 @@
     // Reset before showing, so the last run's percentage does not appear.
     m_progress->setValue(0);
     m_progress->setVisible(true);
+    // The first changed value of a run is painted at once.
+    g_sinceRepaint.invalidate();
+    g_repaintOwed = false;
 }
 
-// QProgressBar ignores values outside its range; clamped, 130 shows as 100.
-void CProgressStatusBar::SetProgress(int percent) { m_progress->setValue(std::clamp(percent, 0, 100)); }
+void CProgressStatusBar::SetProgress(int percent) {
+    // QProgressBar ignores values outside its range; clamped, 130 shows as 100.
+    const int value = std::clamp(percent, 0, 100);
+    if (value != m_progress->value()) {
+        // setValue repaints synchronously. With updates off it only stores and signals the value;
+        // turning them on again schedules an ordinary update for the event loop.
+        m_progress->setUpdatesEnabled(false);
+        m_progress->setValue(value);
+        m_progress->setUpdatesEnabled(true);
+        g_repaintOwed = true;
+    }
+    if (!g_repaintOwed) return;
+    const bool tooSoon = g_sinceRepaint.isValid() && g_sinceRepaint.elapsed() < kRepaintIntervalMs;
+    if (tooSoon && value < 100) return;
+    // A long operation may not return to the event loop, so the bar is painted here.
+    m_progress->repaint();
+    g_repaintOwed = false;
+    g_sinceRepaint.start();
+}
 
 void CProgressStatusBar::EndProgress() { m_progress->setVisible(false); }
 
